When base64 text fails to decode, the error says too little to find the fault. A bad character is reported only by its offset, which is awkward to follow in property lists, where data is wrapped over many lines. Data after the padding comes with no position, and a wrong length comes with no detail. The error should give line and column as well as offset for the first two, show the offending character, and state what the last group held when the length is wrong. Existing message wording should remain as the beginning of each new message.

The decoder has three ways to fail, and each one tells the reader a different amount. A character outside the alphabet gives "bad base64 character at offset " and the index. Data that follows padding gives "base64 data after the padding" with no position, although the same index is at hand in the loop. A wrong final length gives one fixed sentence, although the code has just examined sextets and the padding to reach that verdict.

The offset alone is also a poor guide for the text this decoder receives. The header says that property lists wrap their data lines and that the decoder skips white space for that reason. An offset of several thousand into wrapped text means counting characters across lines, while an editor shows a line and a column. So I want the offset to stay, because it is exact and suits code, and the line and column to stand beside it.

Take "TWFu", a newline, then "TW*u". Today the error is "bad base64 character at offset 7". With the new lines it is "bad base64 character at offset 7 (line 2, column 3): '*'". The second line starts at index 5, so index 7 is its third character. For "TQ==TQ==", today's message is only "base64 data after the padding", and the new one continues with " at offset 4 (line 1, column 5)", which is where the second encoding begins.

I compute the position in a helper, placeOf, that scans the text up to the failing index. The alternative is to keep a line counter in the decoding loop, but that puts bookkeeping into the path that every successful decode takes, for the sake of a value used only on failure. The rescan happens at most once per call, since both places that use it return std::nullopt straight afterwards. Lines are counted by '\n', so "\r\n" is a single line end, and a lone '\r' does not start a new line. The line number is relative to the text passed in, not to any enclosing document, and the column counts bytes, so a tab counts as one.

Showing the character needs some care. A printable ASCII character can go between quotes, but a control character or a byte of a multibyte sequence would garble the message. A no-break space pasted in as UTF-8 is a realistic case: it looks like a blank, yet its first byte is 0xc2. The helper spellingOf writes such a value as "byte 0xc2". It converts to unsigned char first, because char may be signed and a negative value would break the index into the hex digits.

For the length error a position helps little, because the fault lies in how the text ends. The useful facts are the two counts. "TQ=" is rejected because 2 + 1 is not 4, and its message now ends in "(last group: 2 data, 1 padding)". A text cut off after one character of a group gives "(last group: 1 data, 0 padding)", which points to truncation instead of bad padding.

Each message keeps its present wording as its beginning and only gains text after it. ParticleConfig.cpp and PropertyList.cpp both pass a string for the reason and probably place it in their own errors, so they simply carry more detail. A test that compares a whole message for equality would notice, and that still has to be checked. The conditions that lead to each failure stay as they are, so the same texts are accepted and rejected.

A test should pin down the wrapped example with its line and column, the same input with "\r\n" to show that the column still starts at 1 after the line end, and "TQ==TQ==" for the padding case. It should also cover one byte outside printable ASCII, and "TQ=" for the two counts. Passing a null error must remain harmless, which setError already ensures.

@@ -29,6 +29,31 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+// Gives the offset together with the line and column, as property lists wrap their data lines.
+// Both count from 1 within the given text. Only '\n' ends a line, so "\r\n" counts once.
+std::string placeOf(std::string_view text, size_t index) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < index; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "offset " + std::to_string(index) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(index - lineStart + 1) + ")";
+}
+
+// Quotes printable ASCII and writes any other byte in hex, so that control characters and parts of
+// multibyte characters cannot garble the message.
+std::string spellingOf(char character) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(character);
+    if (value > 0x20 && value < 0x7f)
+        return std::string("'") + character + "'";
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 15];
+}
+
 void setError(std::string* error, std::string message) {
     if (error)
         *error = std::move(message);
@@ -52,13 +77,14 @@
         }
         const int sextet = sextetOf(character);
         if (sextet < 0) {
-            setError(error, "bad base64 character at offset " + std::to_string(index));
+            setError(error, "bad base64 character at " + placeOf(text, index) + ": " +
+                                spellingOf(character));
             return std::nullopt;
         }
         // Catches joined encodings such as "TQ==TQ==", which would otherwise run on into one
         // group.
         if (padding > 0) {
-            setError(error, "base64 data after the padding");
+            setError(error, "base64 data after the padding at " + placeOf(text, index));
             return std::nullopt;
         }
         group = (group << 6) | static_cast<uint32_t>(sextet);
@@ -76,7 +102,10 @@
     // One leftover character carries 6 bits, too few for a byte. "TQ" and "TQ==" pass, "TQ=" fails
     // because 2 + 1 is not 4, and '=' after a full group fails too.
     if (sextets == 1 || !paddingFits) {
-        setError(error, "base64 data of a length that cannot be decoded");
+        // The counts tell text that was cut off from text with the wrong padding.
+        setError(error, "base64 data of a length that cannot be decoded (last group: " +
+                            std::to_string(sextets) + " data, " + std::to_string(padding) +
+                            " padding)");
         return std::nullopt;
     }
     // Two characters hold 12 bits, of which the low 4 are filler: "TQ" is 19 and 16, so the group
